The launch tests cover the order of the start-up steps, but a test cannot act while one of those steps is running. A download request can reach the application delegate in the middle of its launch, and the replaced launch services do nothing except log a marker, so no launch test checks what happens to such a request. Please let a test act inside any launch step. Then cover a request that arrives during each step: it should stay buffered through the launch, go unposted, and be handed over exactly once when it is claimed.

`RecordingServices` takes the place of the parts that the launch sequence calls. At present each override does one thing: it passes a fixed marker such as `@signIn` or `@menu` to `platform::dlog`. `ensureUUIDConsistency` also returns a fixed identifier. That is enough to compare the order of the steps afterwards, but a test has no way to do anything at the moment a step runs.

The gap matters because of the contract of `MainAppDelegate::postDownloadRequest`: a request is kept in a buffer until the download manager claims it, and only later requests are posted as notifications at once. The launch is exactly the period in which an early request can arrive. If a launch step ever cleared the buffer or treated it as already claimed, the user's download would disappear without any sign, and a list of markers would not show that.

The smallest useful addition is a callback on `RecordingServices`. I add a public `onStep` member, a `std::function` that receives the marker, and a private `mark` helper that logs the marker and then calls `onStep` if it is set. All six overrides go through `mark`, so no step is left out and the marker texts stay as they are. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a test-local subclass that overrides a single method. It would cover one step, and covering all of them would mean six overrides that repeat the same body. Another possibility is to post from the log sink whenever a marker line arrives, but then the behaviour under test would depend on logging being switched on, and the request would be posted from inside the logger. With the callback, the action does not depend on the logger at all: `platform::dlog` may write nothing, and `onStep` still runs.

The order inside `mark` is deliberate. The marker is logged first, so anything that the callback logs appears after the step it belongs to. In `ensureUUIDConsistency` the callback runs before the identifier is returned, so a request posted there really does arrive while the delegate is waiting for that step. When no callback is set, the empty `std::function` is skipped, and an existing user of the class gets the same single line per call as before.

Take `setupMainMenu` as an example. Under the present lines a call logs `@menu` and returns, whatever the test would like to do at that point. Under the new lines, with a callback that posts when the marker equals `@menu`, the same call logs `@menu`, compares the marker, and calls `postDownloadRequest` before it returns to the launch. For `configureSignIn` in that same run, the callback receives `@signIn`, sees that it differs, and returns without posting.

The new test loops over the six markers and gives each one its own temporary home, manual clock, services and delegate. One launch with a request from every step would be shorter, but a wrong total would not tell which step lost its request. With separate launches, every buffer expectation prints the marker it was working on. It also keeps each launch down to one request, so the expected buffer size is simply 1.

Inside the loop I count the callback's arrivals and expect exactly 1. Without that check, a marker that is misspelt or a step that is no longer called would show up only as a missing buffered request, which points to the wrong cause. After the launch the buffer must hold one request. I then advance the manual clock by 2000 ms, so that work the launch has delayed up to that point can run, and expect that no `newDownload` notification has been posted. No download manager exists in this test, so nothing should have claimed the buffer by then.

The claim itself is made directly with `takePendingDownloadInfos`. The first call must return one request and the second must return none, which pins down the "exactly once" part. I check the number of entries and not their keys, because the layout of a buffered entry is the delegate's own business and a test of the launch should not fix it. I also leave out live posting after the claim, since the subject here is what arrives during the launch.

Two lifetime details need care. The launch probably starts work on the global thread pool, so I wait for the pool before the iteration ends; otherwise a clean-up could still be running when its temporary home is removed. The callback captures the delegate by reference although `services` is declared before it. That is safe because the callback runs only from calls that the delegate makes during its launch, and the delegate is destroyed before the services it refers to.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -35,16 +37,27 @@
  public:
   // Each override logs a marker in place of its work, so the order check sees when the delegate
   // called it.
-  void configureSignIn() override { platform::dlog("@signIn"); }
+  void configureSignIn() override { mark("@signIn"); }
   QString ensureUUIDConsistency() override {
-    platform::dlog("@device");
+    mark("@device");
     // A fixed identifier makes the delegate's device line predictable.
     return QStringLiteral("DEVICE-ID");
   }
-  void setupMainMenu() override { platform::dlog("@menu"); }
-  void createProcessCleanupManager() override { platform::dlog("@processCleanup"); }
-  void ensureTempDirectories() override { platform::dlog("@tempDirectories"); }
-  void scheduleBackgroundUpdateCheck() override { platform::dlog("@updateCheck"); }
+  void setupMainMenu() override { mark("@menu"); }
+  void createProcessCleanupManager() override { mark("@processCleanup"); }
+  void ensureTempDirectories() override { mark("@tempDirectories"); }
+  void scheduleBackgroundUpdateCheck() override { mark("@updateCheck"); }
+
+  // Called inside every step with the step's marker, so a test can act in the middle of the
+  // launch. Empty: the step only logs.
+  std::function<void(const QString& marker)> onStep;
+
+ private:
+  // The marker is logged first, so whatever onStep logs follows the step it belongs to.
+  void mark(const QString& marker) {
+    platform::dlog(marker);
+    if (onStep) onStep(marker);
+  }
 };
 
 // Keeps only markers and the delegate's own step messages, so other logging does not change the
@@ -104,6 +117,39 @@
   delegate.launch();
   clock->advance(2000);
   EXPECT_EQ(refreshes, 2) << "the launch runs once";
+}
+
+TEST(LaunchSequence, KeepsARequestThatArrivesDuringAnyStep) {
+  const char* const markers[] = {"@signIn", "@device", "@menu", "@processCleanup", "@tempDirectories", "@updateCheck"};
+  // Each marker gets a launch of its own, so a failure names the step that lost the request.
+  for (const char* arrival : markers) {
+    testsupport::TempHome home;
+    platform::ScopedManualClock clock;
+    RecordingServices services;
+    app::MainAppDelegate delegate(services);
+    int arrivals = 0;
+    services.onStep = [&](const QString& marker) {
+      if (marker != arrival) return;
+      ++arrivals;
+      delegate.postDownloadRequest("newDownload", {{"url", "https://h/early.zip"}});
+    };
+    int posted = 0;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(&observer, "newDownload",
+                                                              [&](const platform::Notification&) { ++posted; });
+
+    delegate.launch();
+    // The start-up clean-up must end before this case's home goes away.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(arrivals, 1) << arrival;
+    EXPECT_EQ(delegate.pendingDownloadInfos().size(), 1) << arrival;
+
+    // The launch's delayed work does not post the request either: nobody has claimed it.
+    clock->advance(2000);
+    EXPECT_EQ(posted, 0) << arrival;
+    EXPECT_EQ(delegate.takePendingDownloadInfos().size(), 1) << arrival;
+    EXPECT_TRUE(delegate.takePendingDownloadInfos().isEmpty()) << arrival << ": handed over once";
+  }
 }
 
 TEST(LaunchSequence, PlainServicesCreateTheWorkingFoldersAndKeepTheDeviceIdentifier) {
